Threads that produce documents at the same time hold each other up over unrelated font work. While one thread makes a new subset of a face, every other subset request for that face waits, even for a subset that is already kept. While one fallback file is read, requests for all other fallback files wait. Two threads that first ask for the same installed face both load it. Requests should not wait for the making of another subset or the reading of another file, and concurrent callers should share one load per face. Simultaneous first requests for one subset may both make it but must get the same program. Failures must behave as before.

The three places that hand out font products treat their locks in two different ways. `DeflatedSubset` takes `FSubsetMutex` at the top and keeps it for the whole call, including `Subset` and `DeflateBytes`. `FallbackFile` holds one static mutex while it reads, checks and parses a file. `CachedFontFace` does the opposite: it loads outside its lock, and its own comment admits that two threads may load the same face.

The subset lock costs the most where it should cost nothing. Suppose a face already keeps the subset for the use {36: "A"}, and thread 1 asks for the new use {36: "A", 37: "B"}. Thread 1 misses and starts to cut and compress under the lock. If thread 2 now asks for {36: "A"}, the answer is in the map, yet thread 2 waits in its `lock_guard` until thread 1 has finished. With the new lines, thread 1 releases the mutex before `Subset`, so thread 2 finds its entry and returns at once.

Running `Subset` without the lock is only sound if the subsetter allows it. The declaration of `TFontSubsetter` says that `Subset` may be called from several threads, and the method is const. Creating the subsetter is different, because it assigns `FSubsetter`, so that step stays under the mutex. It is assigned only while the pointer is empty, so a reference taken under the lock remains valid after `unlock`. A short wait on the very first miss of a face remains, and I accept it.

Releasing the lock opens a window in which another thread can store the same subset. After `lock.lock()` I therefore look up `used` again and return the stored program if there is one. This check has to stand before the eviction. Otherwise the second thread could push out the oldest kept subset to make room for one that is already in the map, and `FSubsetOrder` could name the same use twice. With the check, both threads get the same object, and the first in, first out rule works on distinct subsets as its comment describes.

The price is that two threads missing on the same use at the same moment both do the work. Avoiding that would need a per-subset state that waiters can block on, but the class declares `FSubsets` as a map of finished programs, and I do not want to change the class for this. The duplicate costs some processor time and is then dropped. Holding the lock to avoid it makes every other request for the face pay, which is the worse bargain.

For whole faces the trade-off is different, because a duplicate there means reading and parsing an entire font file, and for a moment holding it twice. Here I want both properties: no waiting for other keys, and one load per key. That calls for a map lock that covers only finding the entry, plus a `std::once_flag` inside each entry. `TFaceCache` combines the two, and `CachedFontFace` and `FallbackFile` each keep a static instance of it with their own key type.

The entry reference is used after the map lock is released, so its address must not change. `std::map` does not move its elements on insertion, and `TFaceCache` never erases one, so the reference holds. The same property makes the non-movable `once_flag` usable, since `FEntries[key]` constructs the entry in place. `call_once` also provides the synchronization for reading `entry.Face`: whoever returns from it sees the finished assignment, whether it ran the callable or waited for it.

Failures need care, because the two callers want opposite behaviour. When `LoadFontData` throws in `CachedFontFace`, the present code stores nothing and the next request tries again. `call_once` matches this, because an exception leaves the flag unset and reaches the caller. An empty entry stays in the map, but it holds no face and counts as unmade. If several threads wait for a face that cannot be loaded, one of them tries next and gets its own exception, with the message formed from its own spelling of the name.

`FallbackFile` must instead remember that a file is unusable. Its callable catches `Exception` and returns nullptr, so `call_once` completes and the null pointer is kept as the answer, just as the present `emplace` keeps it. Anything that is not an `Exception`, such as `std::bad_alloc`, still passes through the handler and leaves the path untried. The callable needs an explicit return type, because one branch returns a `shared_ptr` and the other returns nullptr.

As an example for the fallback files, take two threads asking for "/fonts/a.ttf" and "/fonts/b.ttf", neither read so far. Today the second thread blocks on the static mutex until a.ttf has been read and parsed, and a third thread asking for an already stored path blocks too. With the new lines, each thread finds its own entry and the two reads run side by side. Two threads asking for a.ttf still cause one read, because the second one waits on that entry's flag.

For `CachedFontFace`, take simultaneous first calls with "Arial" and "ARIAL", both regular. Both have the key ("arial", false). Today both can miss, both load the file, and `emplace` discards the later one. With the new lines, one call loads and the other waits for it, and both return the same pointer. Bold and regular remain separate keys, so neither weight waits for the other. The only new wait is for a face that the waiting thread would otherwise have loaded itself.

Tests should pin down results rather than timing. Several threads that request the same `TGlyphUse` from one face should all receive the same `TFontProgram` pointer, and the same should hold for `CachedFontFace` with names that differ only in case. A further case can request more than 32 distinct subsets from several threads and compare each `Length` with that from a fresh face. A run under a thread sanitizer would be worthwhile, because the unlocked call to `Subset` relies on the promise in its declaration.

@@ -3,7 +3,8 @@
  * the whole file deflated, each made once through call_once, and deflated subsets kept under a
  * mutex. Two process-wide caches hand out the faces. CachedFontFace is keyed by lower-cased name
  * and weight. CachedFallbackFace is keyed per character and shares one face per file through
- * FallbackFile, so a file found for many characters is read once.
+ * FallbackFile, so a file found for many characters is read once. Reading files and making subsets
+ * run outside the locks on the maps, so a request does not wait for another one's.
  */
 #include "pdf/pdf_font_face.h"
 
@@ -40,18 +41,54 @@
 namespace {
 // Subsets kept per face: enough for the letters of a few dozen customers.
 constexpr size_t kKeptSubsets = 32;
+
+// Faces kept for the process, each made once for its key. The lock covers only finding the entry,
+// so making one face does not hold up requests for others.
+template <typename TKey>
+class TFaceCache {
+public:
+    // The key's face from `make`; concurrent callers with the same key wait for it. If `make`
+    // throws, the entry stays unmade and the next call tries again. A nullptr is kept as an answer.
+    template <typename TMake>
+    std::shared_ptr<const TFontFace> Get(const TKey& key, TMake make) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        // Entries are never erased and the map does not move them, so the reference stays valid
+        // without the lock.
+        TEntry& entry = FEntries[key];
+        lock.unlock();
+        std::call_once(entry.Once, [&] { entry.Face = make(); });
+        return entry.Face;
+    }
+
+private:
+    struct TEntry {
+        std::once_flag Once;
+        std::shared_ptr<const TFontFace> Face;
+    };
+    std::mutex FMutex;
+    std::map<TKey, TEntry> FEntries;
+};
 } // namespace
 
 std::shared_ptr<const TFontProgram> TFontFace::DeflatedSubset(const TGlyphUse& used, const std::string& name) const {
-    std::lock_guard<std::mutex> lock(FSubsetMutex);
+    std::unique_lock<std::mutex> lock(FSubsetMutex);
     // The key is the whole map, texts included, so the same glyphs with different first texts make
     // separate entries.
     auto it = FSubsets.find(used);
     if (it != FSubsets.end()) return it->second;
-    // Made on the first miss and kept for later subsets of this face, all under the same lock.
+    // Made on the first miss and kept for later subsets of this face. It is never replaced, so the
+    // reference stays valid without the lock.
     if (!FSubsetter) FSubsetter = std::make_unique<TFontSubsetter>(FData, name);
-    std::string program = FSubsetter->Subset(used);
+    const TFontSubsetter& subsetter = *FSubsetter;
+    // Subset may be called from several threads: cutting and compressing run unlocked, so other
+    // requests for this face go on meanwhile.
+    lock.unlock();
+    std::string program = subsetter.Subset(used);
     auto made = std::make_shared<const TFontProgram>(TFontProgram{program.size(), DeflateBytes(program)});
+    lock.lock();
+    // Another thread may have stored the same subset by now; the first one stored goes to both.
+    it = FSubsets.find(used);
+    if (it != FSubsets.end()) return it->second;
     // First in, first out: a hit does not move an entry, so the 33rd distinct subset evicts the
     // oldest one made, even if that one was just reused.
     if (FSubsetOrder.size() >= kKeptSubsets) {
@@ -64,21 +101,11 @@
 }
 
 std::shared_ptr<const TFontFace> CachedFontFace(const std::string& face, bool bold) {
-    static std::mutex mutex;
-    static std::map<std::pair<std::string, bool>, std::shared_ptr<const TFontFace>> cache;
-    // Face names are not case-sensitive for the font lookup.
-    auto key = std::make_pair(LowerAscii(face), bold);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = cache.find(key);
-        if (it != cache.end()) return it->second;
-    }
-    // Loading runs outside the lock so a slow read does not hold up other lookups. Two threads may
-    // load the same face, and emplace keeps the first one stored and returns it to both. If
-    // LoadFontData throws, nothing is stored.
-    auto loaded = std::make_shared<const TFontFace>(LoadFontData(face, bold), face);
-    std::lock_guard<std::mutex> lock(mutex);
-    return cache.emplace(key, loaded).first->second;
+    static TFaceCache<std::pair<std::string, bool>> cache;
+    // Face names are not case-sensitive for the font lookup. If LoadFontData throws, no face is
+    // stored.
+    return cache.Get(std::make_pair(LowerAscii(face), bold),
+                     [&] { return std::make_shared<const TFontFace>(LoadFontData(face, bold), face); });
 }
 
 namespace {
@@ -86,20 +113,16 @@
 // A fallback file read and parsed once, whichever characters led to it; nullptr for a
 // file that cannot be used (it is then not asked again).
 std::shared_ptr<const TFontFace> FallbackFile(const std::string& path) {
-    static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<const TFontFace>> files;
-    // The lock stays held during the read, so a path is read at most once.
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = files.find(path);
-    if (it != files.end()) return it->second;
-    std::shared_ptr<const TFontFace> face;
-    try {
-        std::string data = ReadFileBytes(path);
-        CheckTrueTypeData(data, path);
-        face = std::make_shared<const TFontFace>(std::move(data), path);
-    } catch (const Exception&) {
-    }
-    return files.emplace(path, face).first->second;
+    static TFaceCache<std::string> files;
+    return files.Get(path, [&]() -> std::shared_ptr<const TFontFace> {
+        try {
+            std::string data = ReadFileBytes(path);
+            CheckTrueTypeData(data, path);
+            return std::make_shared<const TFontFace>(std::move(data), path);
+        } catch (const Exception&) {
+            return nullptr;
+        }
+    });
 }
 
 } // namespace
